In the print preview, items on the page can be positioned with the mouse alone. A small correction is hard to hit, and Esc during a drag does not call the drag off.

Let the arrow keys move the item picked last: to the next grid line while grid snapping is on, otherwise by 5 mm, and by 1 mm with Shift regardless of the grid. Key moves should leave the item within reach on the printable area. Esc during a drag should leave the item where it was. Any moved item, the area table included, should count as placed.

The page is arranged with the mouse. A press picks the area table, a plan or a view, an outline follows the pointer, and the release shifts the item's rectangle. The form already sets `setKeyPreview(true)`, so it receives the keys, but `OnFormKeyDown` returns for every key code other than 27. An arrow key therefore has no effect on the picked item, although `PickedKai`, `PickedView` and `PickedMenseki` still say which one it is after the release.

Esc has a different problem. `OnFormKeyDown` treats it as a request to abort a job, whether or not a job is running. Pressed in the middle of a drag, it calls `PreviewRenderer::RequestAbort()` and sets `AbortFlag`, but the outline stays visible. As the visible outline is the drag state, the next release still moves the item. The user has asked to cancel and gets the move anyway.

The release handler also has a small gap. It sets a bit in `KaiPlaced` or `ViewPlaced`, and its comment says that a dragged item counts as placed, but the area table has no branch there. In practice the table has probably been placed by the time it can be dragged, so this seldom matters. A second way of moving items should not copy the gap, though.

I want one answer to the question of which item is picked and which placed mask belongs to it. `pickedItem` returns the rectangle, a pointer to the mask and the bit within it, and `moveItem` shifts both corners by the same amount and sets that bit. The release handler and the keyboard both go through these two functions, so an item moved by key gets the same size and placed state as one moved by mouse.

These helpers can be free functions in the unnamed namespace, because the rectangles, masks and picks are public members of the form. New member functions would need declarations in the header, and nothing here requires private access except the check of `escFilter_`, which sits in `OnFormKeyDown` itself. This keeps the class interface as it is.

For the grid I considered adding one step to the corner and passing the result through `SnapDragX`. That rounds to the nearest line, and an item that starts off the grid can then skip a line. With a step of 516 and a corner at 1300, adding 516 gives 1816, which rounds to 2064 and passes over 1548. `keyStop` instead takes the next grid line strictly beyond the corner in the direction of the key, so 1300 goes to 1548 and an item already on a line moves by exactly one step.

Take a plan with its left edge at 1000 and a grid step of 516. Today Right arrives as key code 39, fails the comparison with 27, and the plan stays at 1000. With the new code 1000 / 516 is about 1.94, so Right moves the edge to 1032 and Left would move it to 516. A second Right takes it from 1032 to 1548. With Shift the grid is ignored and Right gives 1057, since 57 twips are about one millimetre. With the grid off, a plain Right gives 1283.

The keyboard needs a limit that the mouse does not have, because a held key repeats and could push an item far off the sheet. Keeping the whole rectangle on the printable area would be the strictest rule, but a plan larger than the paper could then not be shifted at all. I keep one centimetre, 567 twips, as the margin instead: the left edge may go no further right than the printable width less 567, and the right edge no further left than 567. The vertical direction works the same way.

With a printable width of 11424 the last permitted left edge is 10857. An item at 10836, which is 21 steps of 516, stops at 10857 on the next Right and then stays there. Left brings it back to 10836, so a stop at the limit does not throw it off the grid for good. An item that the mouse has already dragged beyond the limit is not pulled back. It gets no further movement outwards and can move inwards freely. When no printable size is known, the limit is skipped, since a width of 0 would block movement to the right.

The keys must not act where the mouse cannot. `OnPicture1MouseDown` refuses to pick in mode 4 and on any tab after the first in mode 3, and a pick made on the first tab survives a change of tab. I move that test into `layoutPageShown` and use it for both inputs. `pickedItem` also checks the shown bits, so a plan switched off after it was picked does not move unseen.

Taking the arrows has a cost: a scroll bar with the focus probably uses them as well. The form therefore claims an arrow only when there is a picked item to move, and it then sets `keyCode` to 0, which stops the key at the form. A press on empty paper clears the pick and gives the arrows back. Combinations with Ctrl or Alt are not claimed. At the limit the key is still consumed but the page is not redrawn, so a held key does not suddenly start scrolling.

For Esc the order of the checks matters. While a job runs, `escFilter_` is set, and the whole new part is skipped, so the abort works as it does now. Otherwise a visible outline means a drag, and Esc hides it, refreshes the picture and consumes the key. The rectangle has not changed up to that point, and the later release returns at once because `DragShown()` is false. Consuming the key matters for a second reason: the form base class closes a modal or owned window on Esc, and the cancelled drag should not probably close the preview too. Without a drag or a job, Esc reaches the same code as before.

The picks should also start empty on each load. `OnFormLoad` already resets other page state for a new showing, and a pick left from an earlier one would now have a visible effect, because an arrow key would move an item that nobody has clicked. Resetting the three values there is enough, as a press sets them again.

Tests should pin the grid case from 1000 to 1032 and 516, the 57 twip step with Shift while the grid is shown, and the stop at the printable edge. They should check that both corners move equally and that the placed bit is set, for the area table too. For Esc, a press, a movement, Esc and a release should leave the rectangle as it was, with `AbortFlag` unchanged. A further case should confirm that Esc still sets `AbortFlag` after `WaitShow`. Finally, an arrow with nothing picked, or with the picked plan switched off, should change no rectangle.

@@ -1,4 +1,4 @@
-// The preview window's head: creation, settings, layout, toolbar, mouse,
+// The preview window's head: creation, settings, layout, toolbar, mouse, keys,
 // the options hand-over, the printer state and the paper frame.
 #include "print/preview/preview_vozur_form.h"
 
@@ -68,6 +68,116 @@
     return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
 }
 
+// Steps of the arrow keys in twips of paper; a millimetre is 1440 / 25.4 = 56.7 twips.
+constexpr int32_t kKeyStep = 283;     // 5 mm, without the grid
+constexpr int32_t kFineKeyStep = 57;  // 1 mm, with Shift
+// One centimetre: as far as this the keys leave an item on the printable area, so that the mouse
+// can still take hold of it.
+constexpr int32_t kKeepOnPaper = 567;
+
+// The item that the last press picked, with its bit in the mask of placed items. The rectangle is
+// null when nothing is picked or the picked item is no longer shown.
+struct PickedItem {
+    PreviewVozurForm::Rect32* rect = nullptr;
+    int16_t* placed = nullptr;
+    int16_t bit = 0;
+};
+
+PickedItem pickedItem(PreviewVozurForm& f)
+{
+    if (f.PickedMenseki == 1) {
+        if (f.MensekiShow)
+            return {&f.MensekiRect, &f.MensekiPlaced, 1};
+    } else if (f.PickedKai >= 0) {
+        const std::size_t k = std::size_t(f.PickedKai);
+        if (f.KaiShow & f.KaiExist & f.KaiBit[k])
+            return {&f.KaiRect[k], &f.KaiPlaced, f.KaiBit[k]};
+    } else if (f.PickedView >= 0) {
+        const std::size_t v = std::size_t(f.PickedView);
+        if (f.ViewShow & f.ViewBit[v])
+            return {&f.ViewRect[v], &f.ViewPlaced, f.ViewBit[v]};
+    }
+    return {};
+}
+
+// Both corners shift by the same amount, which keeps the size. A moved item counts as placed, so
+// PlaceNewItems leaves it where the user put it.
+void moveItem(const PickedItem& item, int32_t dx, int32_t dy)
+{
+    item.rect->x1 += dx;
+    item.rect->x2 += dx;
+    item.rect->y1 += dy;
+    item.rect->y2 += dy;
+    *item.placed = int16_t(*item.placed | item.bit);
+}
+
+// Whether the page in view has items that can be moved. Mode 4 has none, and mode 3 has them on
+// its first page; tab indexes start at 1.
+bool layoutPageShown(const PreviewVozurForm& f)
+{
+    if (f.PreviewMode == 4)
+        return false;
+    const platform::Tab* tab = f.TabStrip1->SelectedItem();
+    return f.PreviewMode != 3 || !tab || tab->Index() <= 1;
+}
+
+// Where an arrow key takes a corner. With a grid it is the next line strictly beyond the corner:
+// with a step of 516, 1000 goes to 1032 or back to 516. A grid step of 0 means no grid.
+int32_t keyStop(int32_t corner, int direction, int32_t gridStep, int32_t plainStep)
+{
+    if (gridStep <= 0)
+        return corner + direction * plainStep;
+    const double at = double(corner) / gridStep;
+    return int32_t(direction > 0 ? std::floor(at) + 1 : std::ceil(at) - 1) * gridStep;
+}
+
+// Shortens a shift of the edges lo and hi so that the item keeps kKeepOnPaper. An item that is
+// already further out is not pulled back, it just gets no shift outwards.
+int32_t limitShift(int32_t shift, int32_t lo, int32_t hi, float room)
+{
+    // No paper size is known without a printer.
+    if (room <= 0)
+        return shift;
+    if (shift > 0)
+        return std::clamp(int32_t(room) - kKeepOnPaper - lo, 0, shift);
+    return std::clamp(kKeepOnPaper - hi, shift, 0);
+}
+
+// Moves the picked item by an arrow key. False means that the key is not used here and belongs to
+// the control with the focus, such as a scroll bar.
+bool moveByKey(PreviewVozurForm& f, int keyCode, int shift)
+{
+    int dirX = 0, dirY = 0;
+    switch (keyCode) {
+    case platform::vbKeyLeft: dirX = -1; break;
+    case platform::vbKeyRight: dirX = 1; break;
+    case platform::vbKeyUp: dirY = -1; break;
+    case platform::vbKeyDown: dirY = 1; break;
+    default: return false;
+    }
+    // Shift is 1; combinations with Ctrl or Alt are left alone.
+    if ((shift & ~1) != 0 || !layoutPageShown(f))
+        return false;
+    const PickedItem item = pickedItem(f);
+    if (!item.rect)
+        return false;
+    const bool fine = (shift & 1) != 0;
+    const bool grid = gYoushiGridDisp && f.GridSnap && !fine;
+    const int32_t plain = fine ? kFineKeyStep : kKeyStep;
+    const PreviewVozurForm::Rect32& r = *item.rect;
+    int32_t dx = 0, dy = 0;
+    if (dirX)
+        dx = limitShift(keyStop(r.x1, dirX, grid ? f.SnapStepX : 0, plain) - r.x1, r.x1, r.x2, f.PrintWidth);
+    else
+        dy = limitShift(keyStop(r.y1, dirY, grid ? f.SnapStepY : 0, plain) - r.y1, r.y1, r.y2, f.PrintHeight);
+    // At the limit the key is still used up, but there is nothing to redraw.
+    if (dx || dy) {
+        moveItem(item, dx, dy);
+        f.DrawAll();
+    }
+    return true;
+}
+
 } // namespace
 
 // Esc while a job runs: the window is disabled then, so the key is taken
@@ -98,6 +208,7 @@
 PreviewVozurForm::PreviewVozurForm()
 {
     setCaption(QStringLiteral("印刷プレビュー"));
+    // The form sees Esc and the arrow keys before the control that has the focus.
     setKeyPreview(true);
     resize(800, 600);
 
@@ -227,6 +338,8 @@
     ViewPlaced = 0;
     MensekiPlaced = 0;
     MensekiShow = 0;
+    // A pick left over would let an arrow key move an item that nobody has clicked yet.
+    PickedKai = PickedView = PickedMenseki = -1;
     GridSnap = -1;
     // One module at 1/100 in twips: 910 mm is 9.1 mm on paper, 9.1 / 25.4 * 1440 = 515.9, rounded
     // to 516. The lower bound of 1 keeps the snapping from dividing by zero.
@@ -767,15 +880,12 @@
 void PreviewVozurForm::OnPicture1MouseDown(int button, int shift, double fx, double fy)
 {
     (void)shift;
-    if (PreviewMode == 4)
-        return;
-    // Tab indexes start at 1. In this list mode only the first page can be dragged on.
-    if (PreviewMode == 3 && TabStrip1->SelectedItem() && TabStrip1->SelectedItem()->Index() > 1)
+    if (!layoutPageShown(*this))
         return;
     if (button != 1 && button != 2)
         return;
     // Cleared on each press that gets this far, so a double click on empty paper does not act on
-    // the item picked before.
+    // the item picked before, and the arrow keys let go of it.
     PickedKai = PickedView = PickedMenseki = -1;
     const int32_t x = int32_t(vb::RoundEven(fx)), y = int32_t(vb::RoundEven(fy));
     Rect32* picked = nullptr;
@@ -786,7 +896,8 @@
     for (int16_t k = 2; !picked && k >= 0; --k)
         if ((KaiShow & KaiBit[std::size_t(k)]) && (KaiExist & KaiBit[std::size_t(k)])
             && contains(KaiRect[std::size_t(k)], x, y)) {
-            // A right click just records the plan for the menu item and starts no drag.
+            // A right click just records the plan for the menu item and the arrow keys and starts
+            // no drag.
             PickedKai = k;
             if (button == 2)
                 return;
@@ -815,8 +926,8 @@
 
 bool PreviewVozurForm::DragShown()
 {
-    // The visible outline is the drag state itself; there is no other flag. It is looked for by
-    // name first, since no press may have made it yet.
+    // The visible outline is the drag state itself; there is no other flag, so hiding it ends the
+    // drag. It is looked for by name first, since no press may have made it yet.
     return Picture1->hasOverlay(QStringLiteral("Shape1"), 0) && Picture1->Shape(QStringLiteral("Shape1")).Visible;
 }
 
@@ -840,25 +951,13 @@
     if (button != 1 || !DragShown())
         return;
     Picture1->Shape(QStringLiteral("Shape1")).Visible = false;
-    Rect32* r = PickedMenseki == 1 ? &MensekiRect
-                : PickedKai >= 0   ? &KaiRect[std::size_t(PickedKai)]
-                : PickedView >= 0  ? &ViewRect[std::size_t(PickedView)]
-                                   : nullptr;
-    // A dragged item counts as placed, so PlaceNewItems leaves it where the user put it.
-    if (PickedKai >= 0)
-        KaiPlaced = int16_t(KaiPlaced | KaiBit[std::size_t(PickedKai)]);
-    else if (PickedView >= 0)
-        ViewPlaced = int16_t(ViewPlaced | ViewBit[std::size_t(PickedView)]);
-    if (r) {
-        // The new corner is snapped, not the distance moved, and both corners shift by the same
-        // amount, which keeps the size. A click without movement can therefore shift an item: with
-        // a step of 516, a corner at 1000 goes to 1032.
-        const int32_t dx = SnapDragX(int32_t(vb::RoundEven(DragOffsetX + x))) - r->x1;
-        const int32_t dy = SnapDragY(int32_t(vb::RoundEven(DragOffsetY + y))) - r->y1;
-        r->x1 += dx;
-        r->x2 += dx;
-        r->y1 += dy;
-        r->y2 += dy;
+    const PickedItem item = pickedItem(*this);
+    if (item.rect) {
+        // The new corner is snapped, not the distance moved. A click without movement can
+        // therefore shift an item: with a step of 516, a corner at 1000 goes to 1032.
+        const int32_t dx = SnapDragX(int32_t(vb::RoundEven(DragOffsetX + x))) - item.rect->x1;
+        const int32_t dy = SnapDragY(int32_t(vb::RoundEven(DragOffsetY + y))) - item.rect->y1;
+        moveItem(item, dx, dy);
     }
     DrawAll();
 }
@@ -975,14 +1074,31 @@
     PreviewOptionForm::unload();
 }
 
-// ---- Esc and the wait panel ----
+// ---- keys and the wait panel ----
 
 void PreviewVozurForm::OnFormKeyDown(int& keyCode, int shift)
 {
-    (void)shift;
-    // Handles Esc (27) and ignores a second press while the first abort is under way. Nothing is
-    // stopped here directly: the flag makes the job's next WaitSetValue throw.
-    if (keyCode != 27 || AbortFlag)
+    // The filter is there while a job runs, and Esc then belongs to the job alone.
+    if (!escFilter_) {
+        if (DragShown()) {
+            // The item's rectangle changes on release, so hiding the outline is all it takes to
+            // call the drag off. The key is used up, so that it does not close the window too.
+            if (keyCode == platform::vbKeyEscape) {
+                Picture1->Shape(QStringLiteral("Shape1")).Visible = false;
+                Picture1->Refresh();
+                keyCode = 0;
+            }
+            return;
+        }
+        if (moveByKey(*this, keyCode, shift)) {
+            keyCode = 0;
+            return;
+        }
+    }
+    // From here on it is Esc as the abort, and a second press is ignored while the first abort is
+    // under way. Nothing is stopped here directly: the flag makes the job's next WaitSetValue
+    // throw.
+    if (keyCode != platform::vbKeyEscape || AbortFlag)
         return;
     PreviewRenderer::RequestAbort();
     AbortFlag = -1;
